VersWindows1252 loses accents when a UTF-8 text spells an accented letter as the plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for "é". Some systems and editors produce this spelling, and the user sees the same word either way. Where a letter and the combining mark right after it form a character that Windows-1252 holds, the output should be that character's single byte. A mark that forms no such character with what precedes it should still become "?", and precomposed text should convert as it does today.

VersWindows1252 decodes one character at a time into c and turns each one into one byte. U+00A0 to U+00FF keep their value, the characters in Cp1252Haut map back to 0x80 plus their index, and anything else becomes '?'. Unicode allows two spellings of "é": the single code point U+00E9, or U+0065 followed by the combining acute U+0301. The second spelling reaches this loop as two characters, and U+0301 is in neither the Latin-1 range nor the table.

Take "Montée" with its "é" spelled the second way. The accented letter arrives as the bytes 65 CC 81. The 'e' is an ASCII letter and has the same byte in Windows-1252, then CC 81 decodes to U+0301 and gives '?', so the result is "Monte?e". With the composition in place, U+0301 finds 'e' at the end of r, the pair gives U+00E9, and the output is "Mont", the byte 0xE9 and "e". That is the result the precomposed spelling gives. The header promises '?' for characters that Windows-1252 cannot hold, but it can hold this one, so the conversion loses something it has no need to lose.

I look backwards from the mark instead of forwards from the letter. When a mark is decoded, the letter it belongs to is already the last byte of r, because an ASCII letter is its own byte in Windows-1252. I can therefore remove that byte and replace c with the composed character. The existing mapping then does the rest, including the characters whose bytes lie between 0x80 and 0x9F. For example, 'Y' followed by U+0308 becomes U+0178, the last entry of Cp1252Haut, and so the byte 0x9F. Looking ahead would mean decoding a second character after every letter, only to find in most cases that it is not a mark.

The pairs go into a small table with one row per mark: the mark, the letters it can join, and the composed characters in the same order. Windows-1252 holds few such characters, so eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation would need a library or large tables, and most of what it composes would still end as '?'. I also leave CaractereUtf8Suivant alone, because it returns one character per call and its other users probably count on that. Dropping the mark and keeping a bare 'e' would be simpler still, but it would silently change the word.

Some inputs must keep giving '?'. A mark at the very start of the text has no letter before it, so r.empty() has to be tested before r.back() is read. A mark after a letter it does not join, such as 'x' followed by U+0301, finds no position in its row and yields "x?". A second mark on the same letter does not combine either: 'u', U+0308 and U+0301 give the byte 0xFC and then '?', because 0xFC is not one of the letters in the table. Windows-1252 has no byte for that double accent, so '?' remains the right answer for it.

The position i still advances by the length of the sequence that was read, since only c changes and n does not. The one visible difference for a caller is that a joined pair now yields one byte where it used to yield two. The cutting code passes the literal "//Montée de l'outil\r\n", whose "é" is probably precomposed, and in that case its bytes do not change.

The two strings in each row have to stay the same length and in the same order, because a position found in one is used as an index into the other. A letter added to only one of them would produce a wrong accent or an index past the end. I state that rule in the comment above the table, next to the data it governs.

A test should pin 'e' followed by U+0301 to the single byte 0xE9, and 'Y' followed by U+0308 to 0x9F, so that both mapping ranges are covered. It should also check "x?" for 'x' with an acute, a lone '?' for a mark that opens the text, and 0xFC followed by '?' for the doubled mark. Running every row of the table against its precomposed spelling would catch a letter that is out of order.

@@ -5,7 +5,8 @@
  * program. EcritureAtomique writes to an unnamed or locked temporary file beside the destination.
  * Termine then syncs it, renames it over the destination and syncs the folder. Before a new write
  * starts, RetireTemporairesMorts clears the temporaries of dead writers, and the encoding
- * functions share the 32-entry table for bytes 0x80 to 0x9F.
+ * functions share the 32-entry table for bytes 0x80 to 0x9F. VersWindows1252 also joins a letter
+ * and the combining mark after it when Windows-1252 holds the accented letter.
  */
 #include "platform/fichier.h"
 
@@ -33,6 +34,24 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the characters they form. Both
+// strings of a row have the same length, and Windows-1252 holds every character formed.
+struct Composition {
+    char32_t marque;
+    std::string_view lettres;
+    std::u32string_view composes;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
 }  // namespace
 
 // Bytes outside 0x80 to 0x9F give the code point equal to their value, so 0xE9 gives U+00E9.
@@ -441,6 +460,20 @@
     return r;
 }
 
+namespace {
+
+// The character that a letter and the combining mark after it form, or 0 when the table has none.
+char32_t CaractereCompose(char lettre, char32_t marque) {
+    for (const Composition& ligne : Compositions) {
+        if (ligne.marque != marque) continue;
+        const std::size_t k = ligne.lettres.find(lettre);
+        return k == std::string_view::npos ? U'\0' : ligne.composes[k];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string VersWindows1252(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
@@ -456,10 +489,16 @@
         std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         const std::string_view morceau = utf8.substr(i, n);
         std::size_t lu = 0;
-        const char32_t c = CaractereUtf8Suivant(morceau, lu);
+        char32_t c = CaractereUtf8Suivant(morceau, lu);
         // Advancing by n, clamped to what remains, keeps a sequence cut at the end from running
         // past the text.
         i += std::min(n, utf8.size() - i);
+        // A mark that joins the letter just written replaces it: "e" then U+0301 gives U+00E9.
+        const char32_t compose = r.empty() ? U'\0' : CaractereCompose(r.back(), c);
+        if (compose != 0) {
+            r.pop_back();
+            c = compose;
+        }
         char sortie = '?';
         // U+00A0 to U+00FF map to the same byte value. The table then maps each character it holds
         // back to 0x80 plus its index, and anything else becomes '?'.
